The help for the App / On-board work-mode switch can currently be opened only by hovering the pointer over its help button, so someone working from the keyboard cannot read it. Tabbing to the button, forwards or backwards, should open the help. Moving the focus away should close it unless the pointer is still over the button, and Escape should close it too. Pointer behaviour must stay as it is.

The help button's events reach the page through eventFilter, which emits sigExplainHovered for QEvent::Enter and QEvent::Leave and ignores everything else. The device page fetches explainButton() and, going by its header, opens its help under that button. A user who tabs to the button produces a FocusIn, which matches neither type, so no signal goes out and the help stays closed. The text is therefore out of reach without a pointer.

I want to keep reporting through sigExplainHovered, because the page probably already opens the help on true and closes it on false. A separate focus signal would need a declaration in the header and a second connection in the page, only to do the same thing. The name is slightly narrow for the wider use, but the bool still means open or close. I also set Qt::TabFocus on the button in the constructor. That is the usual policy of a QToolButton, and setting it here means the feature does not depend on what the form says.

The focus reason matters. When a window becomes active again, Qt gives focus back to the widget that had it, with ActiveWindowFocusReason, and opening the help at that moment would be a surprise. So only TabFocusReason and BacktabFocusReason emit true. On FocusOut I emit false unless underMouse() holds, because a pointer resting on the button is still a reason to show the help, and the later Leave closes it. Leave itself keeps emitting false unconditionally, even if the button has keyboard focus, so pointer users get what they get today. Escape also emits false, so the help can be dismissed without moving the focus. The event is still handed to the base filter, so Escape does whatever else it does now.

Two examples show the difference. A FocusIn with TabFocusReason emits nothing under the present condition, and emits sigExplainHovered(true) under the new one. A FocusOut with the pointer elsewhere also emits nothing now, and will emit false. Enter and Leave give true and false both before and after. One side effect is that false can arrive when the help is already closed, for example after Escape followed by Tab. Closing twice should be harmless, but the page's handler has to be checked for that. It also has to be checked that the help does not activate a window of its own, since the resulting FocusOut would close it at once.

A test should send the button focus events with each reason and watch the signal: true for Tab and Backtab, nothing for ActiveWindowFocusReason, and false for FocusOut with the pointer away. It should also cover FocusOut with the pointer on the button, which must stay silent, and an Escape key press, which must emit false. Finally, it should pin that Enter and Leave each still emit exactly one signal with the same value as today.

@@ -2,7 +2,7 @@
  * Holds the on-board part of the device page's form and exposes it as a few switches, rows and
  * signals. The constructor hides everything on-board until the page shows it. It groups the App
  * and On-board buttons and the Default and FN1 layer buttons, so that their ids go out as
- * sigWorkModeClicked and sigLayerClicked, and watches the help button for hover. applyTheme
+ * sigWorkModeClicked and sigLayerClicked, and watches the help button for hover and focus. applyTheme
  * restyles the name field, the profile combo box and three action buttons from a theme and the
  * page's tab rules. The show and set methods only toggle visibility, and the row getters hand
  * frames to the page.
@@ -17,6 +17,8 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 
 onboardArea::onboardArea(QWidget *parent)
     : QWidget(parent)
@@ -33,7 +35,8 @@
     // The switch shows once a device that has an on-board mode is loaded.
     ui->frame_HidDeviceTypeChang->hide();
     // Enter and leave on the help button pass through eventFilter, which reports them as
-    // sigExplainHovered.
+    // sigExplainHovered. Keyboard focus is reported the same way, so Tab has to reach the button.
+    ui->toolButton_Explain->setFocusPolicy(Qt::TabFocus);
     ui->toolButton_Explain->installEventFilter(this);
     // These ids are what sigWorkModeClicked carries: 0 for App mode, 1 for on-board mode.
     connect(makePressableGroup(this, QStringLiteral("workMode"), {{ui->pushButton_AppMode, 0}, {ui->pushButton_OnboardMode, 1}}),
@@ -168,9 +171,35 @@
 
 bool onboardArea::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter reports true and Leave false; the event still goes on to the button, since the base
-    // filter returns false.
-    if (watched == ui->toolButton_Explain && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
-        emit sigExplainHovered(event->type() == QEvent::Enter);
+    // Enter reports true and Leave false, and the keyboard's focus likewise; the event still goes
+    // on to the button, since the base filter returns false.
+    if (watched == ui->toolButton_Explain) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            emit sigExplainHovered(true);
+            break;
+        case QEvent::Leave:
+            emit sigExplainHovered(false);
+            break;
+        case QEvent::FocusIn: {
+            // Focus that merely returns with the window's activation does not open the help.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                emit sigExplainHovered(true);
+            break;
+        }
+        case QEvent::FocusOut:
+            // A pointer still on the button keeps the help open until its own Leave.
+            if (!ui->toolButton_Explain->underMouse())
+                emit sigExplainHovered(false);
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
+                emit sigExplainHovered(false);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
